The whole-request tests cover plain conversions, but apart from `enlarge` and `cancel` they set none of the options a `ResizeRequest` offers. A regression in the size ceiling, shrinking to fit, strict loading, format detection or the fast JPEG road would therefore pass unnoticed, as would a wrong value in the result fields that report them. Cover each of these five options with real `Resize` calls, checking the code, the reported fields and, where a request is refused, that the output folder stays empty. Also pin what a plain successful request reports in those fields.

The requests in these tests are built from six positional values: source, save folder, two box sides, sharpening and the target in KB. That leaves every later member of `ResizeRequest` at its default. The members `atMost`, `shrinkToFit`, `fast`, `detectFormat` and `strict` each promise something specific in `library/uDLL.h`, and most of them have a counterpart in `ResizeResult`: `error`, `loadShrink`, `readAs` and `refusedForWarnings`. Today nothing here holds the pipeline to those promises, so I want one small group of cases per option.

I go through `Resize` rather than through the pieces below it. The options only mean something for a whole request, because what a user notices is the code, the reported fields and what lies in the output folder. The neighbouring tests already work that way, so the new cases can reuse `MakeTestPicture`, `ScratchFolder` and the sample photo without any new support code.

The first thing to settle is the baseline. `FitsTheBoxAndWritesTheJpeg` checks sizes, bytes and qualities, but it says nothing about the option fields. For a plain request that succeeds, I expect `loadShrink` 1, `readAs` 0, `refusedForWarnings` false and an empty `error`. Without that, a pipeline that always reported a shrink of 2 could still satisfy a check made only with `fast` on.

For the ceiling, `atMost` promises the highest quality whose copy is not larger than the target. A 120 × 80 picture in a 100 × 100 box becomes 100 × 66, which is 19,800 bytes of raw pixels. A ceiling of 500,000 bytes leaves far more room than that, so the answer has to be quality 100. This is a firm expectation that does not depend on how the codec sizes any middle quality.

The opposite end needs a ceiling that is certainly out of reach. A 400 × 300 picture enlarged into a 2000 × 2000 box becomes 2000 × 1500, which has about 47,000 luma blocks of 8 × 8 pixels. The smallest target, 5 KB, is 40,000 bits, so there is less than one bit for each of those blocks before chroma, headers and tables are counted. The striped pattern of the test picture makes it harder still. I therefore expect code 3, a non-empty `error`, `cancelled` false and an empty output folder.

Setting `shrinkToFit` on that same request should turn the refusal into a success. I check that the copy is at most 5,000 bytes, that both sides are below 2000 and 1500, and that `pic.jpg` is the only entry, with the size the result reports. I do not pin the exact dimensions, because the header only says that the box gets smaller until a copy fits. How big each step is belongs to the implementation, and a test should not freeze it.

Strict loading needs a picture that loads with warnings. The tempting choice is the cut `.vkt` picture from `BrokenOffPictureIsStillWritten`, but the decoder in the test support header only sets the abort flag when data run short and records no warning. Whether the pipeline counts that as a warning is not something I want to guess. The comment on `strict` names a file that ends early as a warning case, so I cut a real JPEG instead and let its own reader speak.

I keep three quarters of `astronaut.jpg`, so that the headers and a good part of the pixels are very probably there and the picture still loads. With `strict` on, the request must give code 3 with `refusedForWarnings` set and leave the folder empty. With `strict` off, the same bytes must convert to 200 pixels wide with the flag clear. The undamaged photo must also pass with `strict` on, since otherwise a pipeline that refused every strict request would satisfy the first check.

Format detection fits into the test that copies a PNG to `fake.jpg`. Under the present lines that file gives code 3 and writes nothing, and that check stays exactly as it is. With `detectFormat` set, the same path should give code 0, write `fake.jpg` at 100 pixels wide, and report a `readAs` whose `FileTypeName` is "PNG". Comparing the name avoids depending on a numeric file type. The test's name should say that the failure depends on detection being off, so I extend it.

There is a quieter half to that promise: `readAs` is set only when the content, not the name, chose the format. Running the same detecting request on the PNG under its own `.png` name should therefore succeed with `readAs` at 0. I considered a third case, a file whose content matches no format, but some formats have weak signatures and a few arbitrary bytes might be taken for one of them. I leave that out rather than assert something I cannot derive.

The fast road has a rule that can be worked out by hand: the codec shrinks by 2, 4 or 8 while at least twice the fitted size remains. The photo is 512 × 512, so halving leaves 256. For a box of 128 that is exactly twice the fitted side, and `loadShrink` should be 2. For 129 it would take 258, so the photo is loaded whole and `loadShrink` is 1. For 100, half is enough, but a quarter leaves 128, which is below 200, so the answer is again 2.

Each of those boxes runs with `fast` off as well, where `loadShrink` must be 1. The output sides must equal the box in both modes, because the picture is square and the fast road only changes how it is decoded before the usual fitting. I deliberately do not compare pixels or byte counts between the two roads, since the header says that the pixels differ slightly.

I considered one table with a row per option, but the options differ in their sources, their refusals and the fields they report, so such a table would mostly hold empty columns. Separate tests also name the broken option directly when they fail. Only the fast road varies along a single axis, so only that one is a table.

Apart from the tests, the comment at the top that describes what is exercised should list these options, so that a reader finds them there. No helper, include or fixture has to change. The main thing to verify when running the suite is the strict case, because it rests on the JPEG reader recording a warning for a file that ends early, as the header's comment says it should.

@@ -1,7 +1,9 @@
 /*
  * Exercises the conversion library end to end. It covers the quality search that aims an encoding
  * at a byte target, the rule that names the output file, and the path checks with the codes they
- * return. It also runs whole Resize calls on test pictures and real photos. Whole-request tests
+ * return. It also runs whole Resize calls on test pictures and real photos, both plain and with
+ * the request's options: no enlarging, the target as a ceiling, shrinking to fit it, refusing
+ * warnings, detecting the format and taking the fast road. Whole-request tests
  * register a reader for ".vkt" in SetUp and remove it in TearDown, so pictures built by
  * MakeTestPicture take the same road as real formats. Each test works in its own ScratchFolder and
  * checks what was left in the output folder as well as the returned ResizeResult. The codes seen
@@ -294,6 +296,11 @@
         EXPECT_EQ(written[1], 0xD8);
         ASSERT_FALSE(result.qualitiesTried.empty());
         EXPECT_EQ(result.finalQuality, result.qualitiesTried.back());
+        // The request sets no option, so the fields that report on them stay at their defaults.
+        EXPECT_EQ(result.loadShrink, 1);
+        EXPECT_EQ(result.readAs, 0);
+        EXPECT_FALSE(result.refusedForWarnings);
+        EXPECT_TRUE(result.error.empty()) << result.error;
     }
     // The same output name was written four times; only pic.jpg may remain, with no temporary file
     // left over.
@@ -329,6 +336,40 @@
     }
 }
 
+TEST_F(WholeRequest, CeilingWithRoomTakesTheHighestQuality) {
+    const std::string source = folder.Write("in/pic.vkt", MakeTestPicture(120, 80, 72, 72));
+    // The fitted 100 × 66 pixels are 19,800 bytes raw, so even the best copy is far below 500 KB.
+    ResizeRequest request{source, out, 100, 100, 0, 500};
+    request.atMost = true;
+    const ResizeResult result = Resize(request);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.finalQuality, 100);
+    EXPECT_LE(result.outputBytes, 500000);
+}
+
+TEST_F(WholeRequest, CeilingOutOfReachNeedsASmallerPicture) {
+    const std::string source = folder.Write("in/pic.vkt", MakeTestPicture(400, 300, 72, 72));
+    // Enlarged to 2000 × 1500 the picture has about 47,000 blocks of 8 × 8 pixels; 5,000 bytes are
+    // less than one bit for each, so no quality reaches the ceiling.
+    ResizeRequest request{source, out, 2000, 2000, 0, 5};
+    request.atMost = true;
+    const ResizeResult refused = Resize(request);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_TRUE(folder.Entries(out).empty());
+
+    // Allowed to shrink the box, the same request ends with a smaller picture under the ceiling.
+    request.shrinkToFit = true;
+    const ResizeResult shrunk = Resize(request);
+    ASSERT_EQ(shrunk.code, 0) << shrunk.error;
+    EXPECT_LE(shrunk.outputBytes, 5000);
+    EXPECT_LT(shrunk.outputWidth, 2000);
+    EXPECT_LT(shrunk.outputHeight, 1500);
+    EXPECT_EQ(static_cast<int64_t>(ReadFile(shrunk.outputPath).size()), shrunk.outputBytes);
+    EXPECT_EQ(folder.Entries(out), std::vector<std::string>{"pic.jpg"});
+}
+
 TEST_F(WholeRequest, BrokenOffPictureIsStillWritten) {
     // The source is cut short, so the reader delivers only part of the picture; the request still
     // succeeds and fits the full 200 × 200 size to 100.
@@ -336,6 +377,32 @@
     const ResizeResult result = Resize({source, out, 100, 100, 0, 20});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.outputWidth, 100);
+}
+
+TEST_F(WholeRequest, StrictRequestRefusesAJpegThatEndsEarly) {
+    const std::string photo = std::string(VELKARO_SAMPLES_DIR) + "/astronaut.jpg";
+    // Three quarters of the photo still load, with a warning about the missing rest.
+    std::vector<uint8_t> bytes = ReadFile(photo);
+    bytes.resize(bytes.size() - bytes.size() / 4);
+    ResizeRequest request{folder.Write("in/cut.jpg", bytes), out, 200, 200, 0, 20};
+    request.strict = true;
+    const ResizeResult refused = Resize(request);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.refusedForWarnings);
+    EXPECT_TRUE(folder.Entries(out).empty());
+
+    request.strict = false;
+    const ResizeResult tolerated = Resize(request);
+    EXPECT_EQ(tolerated.code, 0);
+    EXPECT_FALSE(tolerated.refusedForWarnings);
+    EXPECT_EQ(tolerated.outputWidth, 200);
+
+    // The undamaged photo passes a strict request.
+    request.sourcePath = photo;
+    request.strict = true;
+    const ResizeResult sound = Resize(request);
+    EXPECT_EQ(sound.code, 0);
+    EXPECT_FALSE(sound.refusedForWarnings);
 }
 
 TEST_F(WholeRequest, ReplacesAnOlderFileButNeverAFolder) {
@@ -445,7 +512,7 @@
     }
 }
 
-TEST(RealPictures, PngNamedAsJpegFails) {
+TEST(RealPictures, PngNamedAsJpegFailsUnlessDetected) {
     const std::filesystem::path png = PngSuite() / "basn2c08.png";
     ScratchFolder folder;
     const std::string fake = folder / "in/fake.jpg";
@@ -456,6 +523,20 @@
     // nothing is written.
     EXPECT_EQ(Resize({fake, out, 100, 100, 0, 20}).code, 3);
     EXPECT_TRUE(folder.Entries(out).empty());
+
+    // Asked to detect the format, the request reads the same file as a PNG and reports that.
+    ResizeRequest detecting{fake, out, 100, 100, 0, 20};
+    detecting.detectFormat = true;
+    const ResizeResult detected = Resize(detecting);
+    ASSERT_EQ(detected.code, 0);
+    EXPECT_EQ(FileTypeName(detected.readAs), "PNG");
+    EXPECT_EQ(detected.outputPath, out + "/fake.jpg");
+    EXPECT_EQ(detected.outputWidth, 100);
+    // Under its own name the extension chooses the format, so no detected one is reported.
+    detecting.sourcePath = png.string();
+    const ResizeResult named = Resize(detecting);
+    ASSERT_EQ(named.code, 0);
+    EXPECT_EQ(named.readAs, 0);
 
     // The real PNG converts, and so does the JPEG made from it.
     const ResizeResult first = Resize({png.string(), out, 100, 100, 0, 20});
@@ -471,6 +552,29 @@
     EXPECT_EQ(second.outputHeight, 100);
 }
 
+// The fast road shrinks a JPEG while decoding as long as twice the fitted size remains.
+TEST(RealPictures, FastRoadShrinksTheJpegWhileLoading) {
+    ScratchFolder folder;
+    const std::string out = folder.Folder("out");
+    // Half of the photo's 512 is 256: twice 128, but less than twice 129. A quarter is 128, too
+    // little even for a box of 100.
+    const struct {
+        int32_t box;
+        int32_t fastShrink;
+    } cases[] = {{100, 2}, {128, 2}, {129, 1}};
+    for (const auto& c : cases) {
+        for (const bool fast : {false, true}) {
+            ResizeRequest request{VELKARO_SAMPLES_DIR "/astronaut.jpg", out, c.box, c.box, 0, 20};
+            request.fast = fast;
+            const ResizeResult result = Resize(request);
+            ASSERT_EQ(result.code, 0) << c.box << " fast " << fast;
+            EXPECT_EQ(result.loadShrink, fast ? c.fastShrink : 1) << c.box << " fast " << fast;
+            EXPECT_EQ(result.outputWidth, c.box) << " fast " << fast;
+            EXPECT_EQ(result.outputHeight, c.box) << " fast " << fast;
+        }
+    }
+}
+
 // A real JPEG photo: fitted into the box, within 10 % of the target, its EXIF block kept.
 TEST(RealPictures, JpegPhotoLandsNearTheTargetAndKeepsItsExif) {
     ScratchFolder folder;
